Opening a table can fail even though its recovery steps worked. `OpenFile` makes two attempts, so a file that was just created and is then found locked, or one that goes read-only and then needs its keys rebuilt, ends in message 23 without being opened again. Two threads that both find broken keys also both rebuild, and the second can get message 26 for a file that is already sound. A recovery step that succeeds should always be followed by another open. Each should happen at most once per call, and keys should be rebuilt only while they still need it.

`OpenFile` is a loop in which every pass tries an open and, when the open fails, does something about the cause before going round again. It knows three recoveries: dropping to read-only access when the file is denied, creating the file when it is missing, and rebuilding the key files when the driver asks for that. Each of them ends in `continue`, on the assumption that another pass follows.

That assumption holds only on the first pass. `kOpenAttempts` is 2, so the loop has room for one failure and one retry. If the second pass meets a different failure, its recovery is still carried out, but `continue` then makes the loop condition false. Control falls to the code after the loop, which reports message 23. The work has succeeded, and the caller is still told that the file could not be opened.

Take `OpenMode` at its default of 66, which is 0x42, and a missing file with `Create` set. The first pass gets `kFileNotFound` and creates the file. Before the second pass, another station opens the new file and locks it, so this pass gets `kAccessDenied`, also after the `Recover` string. The mode becomes 0x40 and message 2 is raised, and then the loop stops with message 23. An open in mode 0x40 is never tried, although message 2 has just been raised for exactly that fallback.

With the new loop the same sequence makes a third pass in mode 0x40. If the other station's sharing permits reading, the call returns `Level::Benign` with the file open read-only, just as it does today when the denial comes on the first pass. If the read-only open is denied as well, no recovery applies, and the call ends in message 23 as before.

The simplest repair would be a larger `kOpenAttempts`. I don't like that, because the number would have to match the number of recoveries without anything in the code saying so. It would also let a recovery that does not help run again: with 4 attempts, a file that keeps asking for a rebuild would be rebuilt 4 times, with message 27 shown each time. What really bounds the work is that each recovery makes sense once per call.

So the loop will have no counter. A small function, `remedyFor`, maps the driver's code, the current mode, the `Create` setting and the recoveries already used to the one that comes next, or to none. Going read-only needs no mark, because the mode itself shows that it has happened. Creating and rebuilding get a flag each. With three recoveries used at most once, there are at most four passes, so termination follows from the structure.

The choice has to be made inside the locked block. Today the check for `kFileNotFound` and the call to `create()` sit under the same `openMu_` as the open, which is what keeps a second thread from creating the file again. I keep that order: the recovery is chosen straight after the open, and the create runs before the lock is released. The messages stay outside the lock, because a box may wait for the operator for a long time.

That last point exposes the second weakness. The rebuild case releases the lock, raises message 27, and then takes the lock again and calls `build()` unconditionally. By then the answer from the open may be out of date. The lock keeps two builds from overlapping, but it does not stop the second one from happening.

Suppose threads A and B both get `kKeyFileMustBeRebuilt` and both show message 27. A is answered first, rebuilds and opens the file. B then calls `build()` on a file that A holds open. The driver documents `build` as needing exclusive access, so B's build is probably refused, and B returns the result of `Throw(26)` for a table whose keys are in order.

The cure is to ask again under the second lock. `rebuildIfNeeded` opens the file in the current mode and builds only when the answer is still `kKeyFileMustBeRebuilt`. In the example, B's open succeeds and the default `Status` it returns counts as success. The next pass then gets `kFileAlreadyOpen`, which the loop already accepts as an opened file. If the open fails for some other reason, the helper leaves that to the next pass, which picks the fitting recovery or ends in message 23.

One result changes when a recovery doesn't help. Today, if a rebuild succeeds and the second open asks for a rebuild again, message 27 is raised twice, the keys are built twice, and message 23 follows. Afterwards message 27 is raised once and message 23 follows at once. Similarly, a file that is still missing after a successful create isn't created a second time. Calls with `HandleError` 0 still stop at message 27 with `Level::Notify` and never build, so `audit_stamp.cpp`, which calls `OpenFile(0)`, does not start rebuilding files.

Tests should pin down the chains, since single recoveries already work. One should make the file missing and then deny write access after the create, and expect a read-only open. Another should deny write access first and then demand a rebuild, and expect an open once the build has gone through. A third should have a second thread repair and open the file while the first one's message 27 is up, and expect `Level::Benign` without message 26. A repeated demand for a rebuild should give message 27 only once.

The comment above `OpenFile` explains the starting mode and the locking, and both remain true. It needs a paragraph on how the attempts now end, because a loop without a visible bound invites someone to put a counter back. Nothing in the class declaration has to change: the helpers can live in the unnamed namespace and take the file, the mode and the flags as arguments, while `openMu_` stays in the member function that owns it.

@@ -9,7 +9,38 @@
 namespace kw {
 
 namespace {
-constexpr int kOpenAttempts = 2;
+// What OpenFile can do about a file that did not open.
+enum class Remedy : uint8_t {
+    None,      // nothing (more) to try
+    ReadOnly,  // open it for reading only
+    Create,    // create it
+    Rebuild,   // rebuild its key files
+};
+
+// The remedies one OpenFile has used. Going read-only needs no mark: the mode shows it.
+struct UsedRemedies {
+    bool created = false;
+    bool rebuilt = false;
+};
+
+// The remedy for an open in `mode` that ended with the driver's `code`; None when the
+// code has none or its remedy was used already.
+Remedy remedyFor(int code, int mode, bool mayCreate, const UsedRemedies& used) {
+    if (code == storage::kAccessDenied && (mode & 0x03) != storage::kAccessRead)
+        return Remedy::ReadOnly;
+    if (code == storage::kFileNotFound && mayCreate && !used.created) return Remedy::Create;
+    if (code == storage::kKeyFileMustBeRebuilt && !used.rebuilt) return Remedy::Rebuild;
+    return Remedy::None;
+}
+
+// Rebuilds the key files if an open in `mode` still asks for it: another thread may have
+// rebuilt them while this one showed its message. Any other outcome of the open, good
+// or bad, is left to the next attempt. The caller holds the manager's open lock.
+storage::Status rebuildIfNeeded(storage::File& file, int mode) {
+    const storage::Status st = file.open(mode);
+    if (st.code != storage::kKeyFileMustBeRebuilt) return storage::Status::okay();
+    return file.build();
+}
 }  // namespace
 
 Level FileManager::Open() {
@@ -42,6 +73,12 @@
 //
 // The threads of this program open and create the file one at a time, so a thread
 // never finds the file half created by another or creates it a second time.
+//
+// A failed open is followed by the remedy for its failure, and a remedy that succeeded
+// by another open: read-only access to a file that is locked, a new file for a missing
+// one, new key files for broken ones. The attempts are not counted, since one remedy
+// may uncover the next failure (a file created here may be locked by another station
+// before it is opened). They end because each remedy is used at most once in a call.
 Level FileManager::OpenFile(uint8_t HandleError) {
     FileThreadInfo& info = SetThread();
     if (!File) {
@@ -49,9 +86,10 @@
         return HandleError ? Throw() : Level::Notify;
     }
     int mode = OpenMode;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UsedRemedies used;
+    for (;;) {
         storage::Status st, created;
-        bool creating = false;
+        Remedy remedy = Remedy::None;
         {
             std::lock_guard lock(openMu_);
             st = File->open(mode);
@@ -59,8 +97,10 @@
                 (void)File->send("Recover=" + std::to_string(LockRecover));
                 st = File->open(mode);
             }
-            if (st.code == storage::kFileNotFound && Create) {
-                creating = true;
+            // Chosen under the lock: a missing file is created before another thread looks.
+            remedy = remedyFor(st.code, mode, Create != 0, used);
+            if (remedy == Remedy::Create) {
+                used.created = true;
                 created = File->create();
             }
         }
@@ -70,7 +110,7 @@
             info.AutoIncDone = 0;
             return Level::Benign;
         }
-        if (st.code == storage::kAccessDenied && (mode & 0x03) != storage::kAccessRead) {
+        if (remedy == Remedy::ReadOnly) {
             mode &= 0xF0;  // read-only, same sharing
             if (HandleError)
                 (void)Throw(2);
@@ -78,19 +118,21 @@
                 SetError(2);
             continue;
         }
-        if (creating) {
+        if (remedy == Remedy::Create) {
             if (created.ok()) continue;
             SetError(10);
             return HandleError ? Throw() : Level::Notify;
         }
-        if (st.code == storage::kKeyFileMustBeRebuilt) {
+        if (remedy == Remedy::Rebuild) {
+            used.rebuilt = true;
             SetError(27);
             if (!HandleError) return Level::Notify;
             (void)Throw();
             storage::Status built;
             {
                 std::lock_guard lock(openMu_);
-                built = File->build();
+                // The lock was free while the message was up: look again before building.
+                built = rebuildIfNeeded(*File, mode);
             }
             if (!built.ok()) return Throw(26);
             continue;
